The key decoder tests flush held-back bytes only once the whole input is in, so they say nothing about bytes that arrive after a flush. A terminal user can press Escape, pause and type on. Please cover that: a sequence interrupted by a pause should come out as plain bytes, while complete keys on either side of a pause should still be recognised.

The `decode` helper takes one string and, when `nothing_follows` is true, calls `flush_pending` just before it returns the codes. The flush is therefore the last thing that happens to that decoder. The check on `"\x1b["` shows that a cut-short sequence comes out as 0x1B and '[', but it cannot show what state the decoder is in afterwards. In the program, the same decoder presumably goes on receiving bytes after a flush, since `flush_pending` is how the caller reports that nothing more followed.

The fault this could hide is easy to describe. Suppose `flush_pending` passed the held bytes on but forgot to drop them. A check that ends at the flush would still see the right codes. The next bytes, however, would join onto the old escape, so a typed '[' and 'A' would turn into a cursor key. The header's contract rules this out: an incomplete sequence has its bytes passed on, and `pending()` reports whether anything is still held.

I want a second helper, `decode_bursts`, that feeds several strings to one decoder and flushes after each. Another flag on `decode` would not express this, because a single string has no place to mark the pause, and a marker byte inside it would clash with real input. Calling `decode` twice does not help either, as each call builds its own decoder and the leftover state is exactly what matters. The helper also expects `pending()` to be false after each flush, so a leftover is reported at the pause that caused it as well as through wrong codes later.

With the present helper, `decode("\x1b[A")` gives 0 and 0x48, because the three bytes arrive without a break. With the new one, `decode_bursts({"\x1b", "[A"})` must give 0x1B, '[' and 'A'. The break can also fall later in a sequence, so I cover a pause after the bracket and another inside the parameters: `{"\x1b[1;", "5A"}` must give its six bytes unchanged. These three positions matter because the decoder holds a different amount of text at each one.

The opposite mistake is also worth pinning down, namely a flush that disturbs the keys around it. A lone escape followed after a pause by a full Up sequence must give 0x1B, 0, 0x48, and Up then Down in separate bursts must give 0, 0x48, 0, 0x50. In the second case nothing should be held when the flush comes, so it also checks that flushing an idle decoder adds no codes. The longest expected result is six codes, well below the `MAX_CODES` limit of 32, so dropped keys play no part here. The decoder itself should need no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,20 @@
     }
     if (nothing_follows) {
         decoder.flush_pending();
+    }
+    return {decoder.codes().begin(), decoder.codes().end()};
+}
+
+// Feeds one decoder in bursts, with a pause after each that is long enough for the caller to flush.
+// A flush must leave nothing held back, or the next burst would join onto the old bytes.
+std::vector<uint8_t> decode_bursts(const std::vector<std::string>& bursts) {
+    keyboard::KeyDecoder decoder;
+    for (const std::string& burst : bursts) {
+        for (char c : burst) {
+            decoder.feed(static_cast<uint8_t>(c));
+        }
+        decoder.flush_pending();
+        EXPECT_FALSE(decoder.pending());
     }
     return {decoder.codes().begin(), decoder.codes().end()};
 }
@@ -62,6 +76,20 @@
     EXPECT_EQ(decode("\x1b["), (Codes{0x1B, '['}));
 }
 
+// Escape, a pause, then "[A" is three typed keys and not the cursor key, wherever in the sequence
+// the pause falls.
+TEST(KeyDecoder, PauseInsideASequenceBreaksIt) {
+    EXPECT_EQ(decode_bursts({"\x1b", "[A"}), (Codes{0x1B, '[', 'A'}));
+    EXPECT_EQ(decode_bursts({"\x1b[", "A"}), (Codes{0x1B, '[', 'A'}));
+    EXPECT_EQ(decode_bursts({"\x1b[1;", "5A"}), (Codes{0x1B, '[', '1', ';', '5', 'A'}));
+}
+
+// In the second case nothing is held at the pause, so the flush must add no codes.
+TEST(KeyDecoder, PauseBetweenKeysLeavesThemWhole) {
+    EXPECT_EQ(decode_bursts({"\x1b", "\x1b[A"}), (Codes{0x1B, 0, 0x48}));
+    EXPECT_EQ(decode_bursts({"\x1b[A", "\x1b[B"}), (Codes{0, 0x48, 0, 0x50}));
+}
+
 // The zero is what tells the cursor key from a typed 'H', which is also 0x48.
 TEST(KeyDecoder, KeysInARowStayInOrder) {
     EXPECT_EQ(decode("a\x1b[Ab"), (Codes{'a', 0, 0x48, 'b'}));
